When a foldable mockup test fails, its output often says too little to start from. A fold that never settles runs into the step limit silently and shows up later as some unrelated mismatch. A check on which screen holds the app prints just two booleans. A missing item in the threshold test is not named, a screen without its media item crashes the run, and a gallery failure gives a bare index. Make these failures state what was wrong in the scene, so that a failure seen in a log can be understood without a debugger. Existing checks must stay as strict as they are.

The weakest point is `settleFold`. It steps the scene at most 200 times by 10 ms while the fold is running, the blur clock is below 1, or the controller reports motion. When the limit is reached, the function simply goes on to `processEvents()`, and its comment says that the caller's expectations fail instead. That holds only if the caller happens to check something that the unfinished fold disturbs, and even then the message is about the symptom. A fold stuck at some angle on its way to 30 would probably appear as an app on the wrong screen.

I want the helper itself to report that case. The loop condition moves into a lambda named `unsettled`, so the loop and the report ask exactly the same question and cannot drift apart. If it is still true after the loop, `ADD_FAILURE` prints the foldable's name, the current angle, the target, and the three values that keep the loop going. With those, a reader can tell a fold that never finishes from a blur clock that never reaches 1. The controller already exposes `currentAngle()` and `target()` publicly, so nothing outside the test has to change.

I check before `processEvents()`, not after it. At that point the answer is precisely whether the 200 steps were enough. I test the condition and not the loop counter, because a fold that comes to rest on the very last step has settled and must not be reported. I also keep the failure non-fatal. A fatal assertion in a helper only returns from the helper, so the caller would carry on anyway, and its later mismatches may still be useful next to the report.

The second weakness is the question of where the app sits. In the threshold test, `foldIsInside` is compared with `s.cover` for the cover screen and with `!s.cover` for the inner one. At the step for 30°, a wrong placement prints that false was found where true was expected. It does not say whether the app is on the other screen, in a slot outside both screens, or detached altogether, and these point to different causes.

So I add `foldPathOf`, which walks the same chain of visual parents as `foldIsInside` and joins the names from the item outwards. For an item `app` inside `inner` inside `fold`, the text is "app < inner < fold". Many items on such a chain probably have no `objectName`, so an empty name is replaced by the class name from the meta object; otherwise the path would have blank gaps. A null item gives "(no item)", in line with `foldIsInside`, which also accepts null. Returning `std::string` lets the result go straight into a gtest message.

The same test guards its lookups with one `ASSERT_TRUE` over five pointers joined by `&&`. If only `coverScreen` is missing, the output repeats the whole expression and says that it is false, which leaves five candidates. Five separate `ASSERT_NE` checks stop the test in the same situations, and the failing one names its variable. The condition is just as strict, since every pointer must still be non-null before the test continues.

In the screen metrics test, the `media` lambda dereferences the result of `foldChild<MockupFoldMedia>` directly, and its comment admits that a missing item crashes. A crash ends the whole test program, so the tests after it report nothing either. I make the lambda record a failure with the screen's key and return empty `MediaData`. For "half", the following `ASSERT_EQ` on one display feature then ends the test cleanly. Empty data could satisfy a later check that expects no features, but the recorded failure still makes the test fail, so nothing is hidden. The lambda needs an explicit return type because one branch returns `{}`.

The gallery loop traces only `i`. For index 3 the log says 3, and the reader has to work out `i % 5` and `i / 5` by hand. The new trace gives the item's key `fold.3`, the value of `angles[3]`, and the threshold of the first row, which is 30. Those are the two numbers that decide `cover`, so an expectation on the wrong side of the threshold can be recognised from the message.

Once the app is known to exist, a second trace adds its path. I use a trace here instead of appending the path to individual expectations, because it then accompanies every later failure in that iteration. It comes after the `ASSERT_NE` on `app`, where the pointer is known to be valid. The message type needs the leading `::`, because `varnel::testing` exists and would otherwise be found first from inside this namespace.

I considered turning `settleFold` into a function that returns a bool for callers to assert, but every call would then need its own check, and one that is forgotten would be silent again. No extra test is needed for the messages themselves, as they appear only on failure. What has to hold is that each existing fold settles within the limit, since the helper now insists on it. The limit is two seconds of scene time, while the blur is documented to be at rest 250 ms after the last change of angle, so I expect ample room, though the fold durations themselves are worth confirming by running the suite.

@@ -39,6 +39,20 @@
         if (it == ancestor)
             return true;
     return false;
+}
+
+// The item and its visual parents from the inside outwards, as text for a failed check, such as
+// "app < inner < fold". An item without a name shows its class instead.
+std::string foldPathOf(const QQuickItem* item)
+{
+    if (!item)
+        return "(no item)";
+    QStringList names;
+    for (const QQuickItem* it = item; it; it = it->parentItem()) {
+        const QString name = it->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(it->metaObject()->className()) : name);
+    }
+    return names.join(QStringLiteral(" < ")).toStdString();
 }
 
 // The item keyed `key` under `root` in the item tree (delegates included), else null.
@@ -66,9 +80,17 @@
     auto* logic = foldable->property("logic").value<MockupFoldableController*>();
     // Three conditions have to end: the running fold, the blur clock reaching 1, and the motion
     // itself. The limit of 200 steps of 10 ms, two seconds of scene time, keeps a fold that never
-    // settles from hanging the run; the caller's expectations then fail instead.
-    for (int i = 0; i < 200 && (logic->running() || logic->blurClock() < 1 || logic->moving()); ++i)
+    // settles from hanging the run. Such a fold is reported here with what was still going on,
+    // because the caller's expectations would show only what followed from it.
+    const auto unsettled = [&] { return logic->running() || logic->blurClock() < 1 || logic->moving(); };
+    for (int i = 0; i < 200 && unsettled(); ++i)
         scene.step(10ms);
+    if (unsettled()) {
+        ADD_FAILURE() << "\"" << foldable->objectName().toStdString() << "\" did not settle within 200 steps: angle "
+                      << logic->currentAngle() << "° on the way to " << logic->target() << "°, running "
+                      << logic->running() << ", blur clock " << logic->blurClock() << ", moving "
+                      << logic->moving();
+    }
     // Delivers what the last frame queued before the caller looks at the scene.
     QCoreApplication::processEvents();
 }
@@ -109,8 +131,13 @@
     QQuickItem* innerScreen = foldChild(fold, QStringLiteral("varnel.vexa_kit.mockupFoldable.innerScreen"));
     QQuickItem* coverScreen = foldChild(fold, QStringLiteral("varnel.vexa_kit.mockupFoldable.coverScreen"));
     QQuickItem* innerLayer = foldChild(fold, QStringLiteral("inner"));
-    // The items are dereferenced below, so one missing name ends the test here.
-    ASSERT_TRUE(field && app && innerScreen && coverScreen && innerLayer);
+    // The items are dereferenced below, so one missing name ends the test here. Each has a check of
+    // its own, so the failure tells which one it was.
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(app, nullptr) << "no app in the scene";
+    ASSERT_NE(innerScreen, nullptr);
+    ASSERT_NE(coverScreen, nullptr);
+    ASSERT_NE(innerLayer, nullptr);
     // The scene starts the field empty, so this text survives only if the field itself does.
     field->setProperty("text", QStringLiteral("접는 중 folding"));
     EXPECT_TRUE(foldIsInside(app, innerScreen));
@@ -131,8 +158,8 @@
         fold->setProperty("angle", s.angle);
         // The app's place is read only after the fold has come to rest.
         settleFold(scene, fold);
-        EXPECT_EQ(foldIsInside(app, coverScreen), s.cover);
-        EXPECT_EQ(foldIsInside(app, innerScreen), !s.cover);
+        EXPECT_EQ(foldIsInside(app, coverScreen), s.cover) << "the app's place: " << foldPathOf(app);
+        EXPECT_EQ(foldIsInside(app, innerScreen), !s.cover) << "the app's place: " << foldPathOf(app);
         // Looked up by name again and compared by pointer, which catches a copy that merely has
         // the same text.
         EXPECT_EQ(scene.item("app.field"), field) << "the same item, never a new one";
@@ -348,12 +375,16 @@
         })"),
                    {}, {600, 300});
     ASSERT_TRUE(scene.ok()) << scene.errors();
-    // Returns the media a screen hands to its content. The lookup is not checked, so a missing
-    // media item would crash here and not fail an expectation.
-    const auto media = [&](const char* key) {
-        return foldChild<MockupFoldMedia>(scene.item(QLatin1String(key)),
-                                       QStringLiteral("varnel.vexa_kit.mockupFoldableScreen.media"))
-                ->media();
+    // Returns the media a screen hands to its content. A screen without its media item fails the
+    // test here by name and reads as empty media, so the run does not crash.
+    const auto media = [&](const char* key) -> MediaData {
+        auto* source = foldChild<MockupFoldMedia>(scene.item(QLatin1String(key)),
+                                                  QStringLiteral("varnel.vexa_kit.mockupFoldableScreen.media"));
+        if (!source) {
+            ADD_FAILURE() << "the screen \"" << key << "\" has no media item";
+            return {};
+        }
+        return source->media();
     };
     const MediaData half = media("half");
     ASSERT_EQ(half.displayFeatures.size(), 1);
@@ -595,12 +626,15 @@
     const double thresholds[] = {30, MockupProfiles::galaxyZFold7().foldThreshold,
                                  MockupProfiles::galaxyZFlip7().foldThreshold};
     for (int i = 0; i < 15; ++i) {
-        SCOPED_TRACE(i);
+        // Names the foldable and the two numbers that decide which screen holds its app.
+        SCOPED_TRACE(::testing::Message() << "fold." << i << " at " << angles[i % 5] << "°, cover up to "
+                                          << thresholds[i / 5] << "°");
         QQuickItem* fold = scene.item(QStringLiteral("fold.%1").arg(i));
         // All fifteen apps share one name, so the lookup has to start at their own foldable and
         // not at the scene.
         QQuickItem* app = foldChild(fold, QStringLiteral("app"));
         ASSERT_NE(app, nullptr);
+        SCOPED_TRACE("the app's place: " + foldPathOf(app));
         // The threshold itself counts as the cover, so the plain foldable at 30° already shows its
         // app there.
         const bool cover = angles[i % 5] <= thresholds[i / 5];
